A stream line that leaves the model, across the area's edge or a patch without value, and comes back further on is still returned as one stream, so two pixels far apart follow each other as if water ran between them. Treat the parts on either side of such a gap as separate streams, each with its own direction. A part of a single pixel is left out.

The sampling loop in `downstream` skips a sample that falls outside the `rows` by `columns` area, or on a NaN cell, with a plain `continue`. Nothing records that the line was away, so the next valid pixel is pushed right behind the last one. The comment on corner pixels says that every pixel of a stream drains to the next, and a gap breaks that. It also hides two real ends from `orient`, which receives the whole line as one path and probably judges its direction from the first and last pixel.

Take a one-row model of five columns with values 45, 22, NaN, 33, 58, and a line drawn along the middle of the row from the first pixel to the last. Today the path is {0, 1, 3, 4}, whose outer ends are 45 and 58. `orient` would probably reverse it, and the stream would then run 58, 33, 22, 45, climbing at its end. With the gap respected, the paths handed to `orient` are {0, 1} and {3, 4}. Each can then run toward its own lower end, 22 and 33, which both lie beside the patch without value.

I keep a flag `away`, set by a sample outside the area or on NaN, and store it with the next pixel pushed. The line is cut only where that flag is set and `touch` says that the two pixels are not neighbours. A line that strays over the edge for a few samples and returns to the adjoining pixel therefore stays whole. Cutting wherever consecutive pixels fail to touch would be simpler, but it would also split a line that crosses or retraces itself, because pixels already in `seen` are skipped too. That is a different situation, and I leave it as it is.

The cut has to come after the corner pixels are dropped, so the stored flags are compacted together with `path`. A dropped pixel may carry a flag, but it is dropped only when the kept pixel before it touches the one after it, so no gap is left there to cut. `seen` is still cleared once for the whole line, so parts of the same line never share a pixel. The existing minimum of two pixels now applies to each part, which means that a lone pixel between two gaps no longer belongs to any stream. The carving run and the drainage both take whatever list `downstream` gives, so more paths than lines should suit them, though the drainage side is worth checking.

A test should pin the five-column example: two paths, {0, 1} and {4, 3}. It should also cover a line that leaves across the area's edge and re-enters several pixels further on, one that returns to the neighbouring pixel and stays one path, and a part of one pixel that is omitted.

@@ -263,6 +263,8 @@
     for (const auto &line : impl_->lines) {
         std::vector<std::int64_t> path;
         std::vector<double> near; // the nearest the line comes to each pixel's centre, in pixels
+        std::vector<std::uint8_t> returned; // 1 where the line was off the model just before the pixel
+        bool away = false;                  // off the model since the last pixel taken
         for (std::size_t v = 1; v < line.size(); v++) {
             const double r0 = (g.origin_y - line[v - 1].second) / g.yres - row,
                          c0 = (line[v - 1].first - g.origin_x) / g.xres - column;
@@ -274,17 +276,25 @@
                 const double y = r0 + t * (r1 - r0), x = c0 + t * (c1 - c0);
                 const int i = static_cast<int>(std::floor(y));
                 const int j = static_cast<int>(std::floor(x));
-                if (i < 0 || j < 0 || i >= rows || j >= columns)
-                    continue;
+                if (i < 0 || j < 0 || i >= rows || j >= columns) {
+                    away = true;
+                    continue;
+                }
                 const std::int64_t k = static_cast<std::int64_t>(i) * columns + j;
+                if (std::isnan(cells[static_cast<std::size_t>(k)])) {
+                    away = true;
+                    continue;
+                }
                 const double off = std::hypot(y - i - 0.5, x - j - 0.5);
                 if (!path.empty() && path.back() == k)
                     near.back() = std::min(near.back(), off);
                 // A pixel once: a stream that comes back to it would rise there.
-                if (std::isnan(cells[static_cast<std::size_t>(k)]) || seen[static_cast<std::size_t>(k)])
+                if (seen[static_cast<std::size_t>(k)])
                     continue;
                 path.push_back(k);
                 near.push_back(off);
+                returned.push_back(away ? 1 : 0);
+                away = false;
                 seen[static_cast<std::size_t>(k)] = 1;
             }
         }
@@ -298,14 +308,22 @@
                 seen[static_cast<std::size_t>(path[p])] = 0;
                 continue;
             }
+            returned[kept] = returned[p];
             path[kept++] = path[p];
         }
         path.resize(kept);
         for (std::int64_t k : path)
             seen[static_cast<std::size_t>(k)] = 0;
-        if (path.size() < 2)
-            continue;
-        paths.push_back(std::move(path));
+        // A line that leaves the model (the area's edge, nodata) and comes back
+        // away from where it left is a stream on each side of the gap: no water
+        // runs across it. One that comes back to the next pixel stays whole.
+        for (std::size_t from = 0, p = 1; p <= kept; p++) {
+            if (p < kept && (!returned[p] || touch(path[p - 1], path[p], columns)))
+                continue;
+            if (p - from > 1)
+                paths.emplace_back(path.data() + from, path.data() + p);
+            from = p;
+        }
     }
     orient(paths, cells, rows, columns, interval);
     return paths;
